The devices view handles badly a requested column name that is not one of its columns. In CSV, the header line still lists such a name, but the rows have no field for it, so the headings no longer line up with the values: a program reading the file finds IDs or drivers under the wrong heading. If none of the requested names is a column, the table and the CSV rows have no cells at all. Each CSV heading should belong to a field in the rows, and a request without any known column should give the same output as a request without names.

The fault in WriteDevicesCsv is that the header and the rows come from two different lists. The header line is written from names, which is the caller's columns vector as it stands, or DeviceColumns() when that vector is empty. The rows are built from shown, the result of NamedColumns(names). NamedColumns makes no column for a name that AllColumns lacks, as its own comment says. One unknown name therefore makes the header longer than every row, and nothing reports it.

Take columns = {"speed", "id"}. Today the header has the two fields "speed" and "id", while shown holds only the id column. Each row then has one field, for example "10de:2231", and it stands under "speed". A reader that goes by headings takes the ID for a speed and finds no ID. With the header made from shown, the header is just "id" and the value stands below it. When every name is known, as in {"slot", "address"}, shown has exactly those two columns in that order, so the header is the same as today.

The second case is a request in which no name is known, such as {"speed"}. WriteDevicesTable tests columns.empty(), which is false here, so it takes NamedColumns and gets an empty vector. It then hands FormatTable no headings and one empty Row per function. The CSV writes the header "speed" and then a line without fields for each function. Making the header from shown would not be enough here, because it would only turn the CSV header into an empty line too. The useful question is whether any column was found, not whether any name was given.

So both functions call NamedColumns first and fall back when the result is empty: the table to UsualColumns(machine), the CSV to AllColumns(). An empty request needs no branch of its own, since NamedColumns finds nothing in an empty list. For {} the table still gets UsualColumns, and the CSV still gets every column in AllColumns order under the same names as before. This also fits the header, which describes the default as what happens without names of columns.

I considered rejecting unknown names with an exception. These functions have no error of that kind today, and NamedColumns deliberately skips such names. The command line hands DeviceColumns() to AddColumns, which probably refuses a wrong name before any view runs, so a second refusal here would mostly duplicate that one. I also considered keeping the unknown heading and padding the rows with empty fields. That would line up, but it would present a column that does not exist as one whose values are merely missing. Skipping the name also keeps the CSV consistent with the table, which already leaves it out.

The header needs the names of a list of columns, and DeviceColumns already has that loop, but only over AllColumns. I move the loop into a small local helper that takes the list, and DeviceColumns calls it with AllColumns(). Its result stays the same, names and order included, which matters because the command line depends on it. The vector shown can no longer be const in either writer, because the fallback assigns to it. The CSV fallback copies AllColumns(), which is a handful of small entries copied once per call.

A name given twice still makes two columns, so the CSV has that heading twice and two matching fields in each row, as it does now. The fallback columns in the CSV keep their leaves values, whereas NamedColumns sets them to zero. That makes no difference, since leaves only guides how a table is fitted to a terminal.

Tests should pin down the header together with a row, because the header alone would not show the shift. One case passes {"speed", "id"} to WriteDevicesCsv and expects the header "id" with one field in each row. Another passes {"speed"} and expects the same CSV as for {}, and the table deserves the same comparison. The existing checks for {} and for {"slot", "address"} should hold without change.

@@ -108,7 +108,8 @@
 /// Columns that the user has chosen stay.
 std::vector<DeviceColumn> NamedColumns(const std::vector<std::string>& names) {
   // Keeps the user's order: a name given twice makes two columns, and a name that AllColumns lacks
-  // makes none.
+  // makes none. The result can thus be shorter than `names`, and it is empty if no name is known;
+  // callers then fall back to the columns that they show without names.
   std::vector<DeviceColumn> columns;
   for (const std::string& name : names) {
     for (const DeviceColumn& column : AllColumns()) {
@@ -120,6 +121,14 @@
   return columns;
 }
 
+// The names of `columns`, one for each and in the same order.
+std::vector<std::string> ColumnNames(const std::vector<DeviceColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const DeviceColumn& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
 // The top level has a single "functions" key, holding one object per function in the order of
 // machine.functions.
 nlohmann::ordered_json DevicesJson(const MachineModel& machine) {
@@ -134,17 +143,16 @@
 
 // The names come out in AllColumns order.
 std::vector<std::string> DeviceColumns() {
-  std::vector<std::string> names;
-  for (const DeviceColumn& column : AllColumns()) names.emplace_back(column.name);
-  return names;
+  return ColumnNames(AllColumns());
 }
 
 void WriteDevicesTable(Output& output, const MachineModel& machine,
                        const std::vector<std::string>& columns, const Terminal& terminal) {
-  // With no names given, the choice of columns depends on this machine. Each row gets one cell per
-  // shown column, in the same order as `headings`, so the cells line up with their headings in
-  // FormatTable.
-  const auto shown = columns.empty() ? UsualColumns(machine) : NamedColumns(columns);
+  // Without a name of a column, the choice of columns depends on this machine. Each row gets one
+  // cell per shown column, in the same order as `headings`, so the cells line up with their
+  // headings in FormatTable.
+  std::vector<DeviceColumn> shown = NamedColumns(columns);
+  if (shown.empty()) shown = UsualColumns(machine);
   std::vector<Column> headings;
   headings.reserve(shown.size());
   for (const DeviceColumn& column : shown) headings.push_back(column.column);
@@ -178,11 +186,12 @@
 
 void WriteDevicesCsv(Output& output, const MachineModel& machine,
                      const std::vector<std::string>& columns) {
-  // Without names, every column is written in AllColumns order, and the header line lists exactly
-  // those names.
-  const std::vector<std::string> names = columns.empty() ? DeviceColumns() : columns;
-  WriteCsvLine(output, names);
-  const std::vector<DeviceColumn> shown = NamedColumns(names);
+  // Without a name of a column, every column is written in AllColumns order. The header line is
+  // made from `shown`, as the rows are, and not from `columns`: a name that is no column has no
+  // field in the rows, and as a heading it would shift all headings after it.
+  std::vector<DeviceColumn> shown = NamedColumns(columns);
+  if (shown.empty()) shown = AllColumns();
+  WriteCsvLine(output, ColumnNames(shown));
   for (const MachineFunction& function : machine.functions) {
     std::vector<std::string> line;
     line.reserve(shown.size());
